The disk-on-chip tests exercise dd failures that use up all three tries of a copy, so they show only how the updater gives up. They do not show that a copy which fails at first and then succeeds leaves the update intact, and that recovery is the reason for trying again. Please cover recovery from temporary dd failures during the backup, during the rewrite after a re-partition, during the rollback, and in a whole run of the updater program. Check the outcome and the flash contents in each situation, so that a broken retry is noticed.

The failure tests for the disk-on-chip update make dd fail by call number. EarlyFailuresWriteNothing injects failures for calls 3, 4 and 5, which its comment describes as all three tries of the third partition's copy. AFailedRollbackRestoresTheOtherRowsAndKeepsTheBackup fails calls 10 to 12 for zImage, and the comment in AFailedUpgradeIsRolledBackAndServicesStartAgain assigns calls 11 to 13 to rd.gz's three tries. These faults exhaust the retries, so what the tests establish is the behaviour after giving up.

That leaves the useful half of the retry unproven. Suppose the updater ran dd three times but reported failure whenever the first try had failed. A test that fails all three tries would get the same error code and the same dd count as it does with a correct retry. Only a copy that fails and then succeeds can tell the two apart, so I want such a case at each stage where dd runs.

The backup case uses a zImage of 70 units and fails calls 3 and 4. With call 5 failing as well, the backup cannot be completed. With only the first two failing, call 5 makes the copy and UPDTMSysUpdate should return 0 with phase R. The dd count should be 18: eight backups, two failed tries and eight writes. I also compare mtd2 with its bytes from before the update. The package has no new file for rd.gz, so after the re-partition that partition is written from the very copy the third try made, and a bad copy would show up there.

The rewrite case fails calls 11 and 12, the first two tries for rd.gz, so call 13 does the write. The count should again be 18, which leaves no room for eight rollback writes. I give rd.bin 100 units because that makes the expected layout definite: rd.gz gives up 5 of its 160 units, so the image is followed by 55 erased units. Checking the whole partition matters here, because a retry that sent only part of the image could still end with a successful dd.

The rollback case needs a rewrite that really fails, so calls 10 to 12 still use up zImage's tries. The rollback then writes mtd0 to mtd3 with calls 13 to 16, and vendor's first two tries are calls 17 and 18. With call 19 failing too, the rollback fails and the backup is kept, as the name of the neighbouring test says. With call 19 succeeding, the update still returns 20, since the new images were not installed, but every partition must be back as it was and the backup directory must be gone. The count is 22: eight backups, RedBoot, three tries for zImage, eight rollback writes and vendor's two extra tries.

For the built program I use one failure in the backup and one in the rewrite instead of two in a row. The failed call 3 shifts the later numbers by one, so the backups end at call 9, RedBoot and zImage take calls 10 and 11, and call 12 is rd.gz's first try. This also shows that a run can recover from a failure at one stage and from another at a later one. I check the exit status, the final progress, both images and the removal of the backup. I leave the dd count out of this case, because the program may run dd for other steps, and that would still have to be checked.

I considered shortening the fault lists in the existing tests, but those tests need all three failures to reach the error and rollback paths, so they stay as they are. I also considered a fixture helper for a range of failing calls. The short loop over call numbers is already how these tests inject faults, and a helper would bring a second style for little gain.

The call numbers depend on the order of the partitions and on one dd call per copy, which the existing comments already rely on. I therefore state in each new case which copy its failing calls belong to. If that order ever changes, the comments show which numbers have to move.

@@ -390,6 +390,20 @@
     EXPECT_TRUE(Contains(SplitLines(sb.Read("/var/log/vexoupdate.log")), "Congratulation!! The update has been completed!!"));
 }
 
+// A backup copy that succeeds on its last try is as good as any other.
+TEST_F(MSysTest, ABackupCopyMayFailTwice) {
+    const std::string zimage = Image(70 * kUnit, 'z');
+    Build({{"zImage", zimage}});
+    // Calls 3 and 4 are the first two tries for rd.gz, and call 5 makes the copy.
+    for (int n : {3, 4}) sb.InjectFault("dd.fail=" + std::to_string(n));
+    char phase = 'A';
+    EXPECT_EQ(UPDTMSysUpdate(&phase), 0);
+    EXPECT_EQ(phase, 'R');
+    EXPECT_EQ(DdCalls(), 8 + 2 + 8);
+    ExpectHolds(1, zimage, "");
+    EXPECT_TRUE(DeviceBytes(2) == before_[2]);  // written back from that copy
+}
+
 TEST_F(MSysTest, EarlyFailuresWriteNothing) {
     Build({{"zImage", Image(70 * kUnit, 'z')}, {"hda1.tgz", "disk archive"}});
     // The third partition's copy fails in all three tries.
@@ -402,6 +416,20 @@
     ExpectFlashAsBefore();
     EXPECT_TRUE(sb.Exists(kWork + "/hda1.tgz"));
     EXPECT_TRUE(sb.Exists(kWork + "/b@ckup/mtd_zImage"));  // the partial backup stays
+}
+
+// A write that succeeds on its last try needs no rollback.
+TEST_F(MSysTest, ARewriteMayFailTwice) {
+    const std::string zimage = Image(70 * kUnit, 'z'), rd = Image(100 * kUnit, 'r');
+    Build({{"zImage", zimage}, {"rd.bin", rd}});
+    // 8 backups, then RedBoot, zImage, and rd.gz's first two tries
+    for (int n : {11, 12}) sb.InjectFault("dd.fail=" + std::to_string(n));
+    char phase = 'A';
+    EXPECT_EQ(UPDTMSysUpdate(&phase), 0);
+    EXPECT_EQ(DdCalls(), 8 + 8 + 2);
+    ExpectHolds(1, zimage, "");
+    // rd.gz gave 5 of its 160 units to zImage.
+    ExpectHolds(2, rd, std::string(55 * kUnit, '\xFF'));
 }
 
 // A write that fails after the re-partition: the old partitioning comes back
@@ -437,6 +465,17 @@
     // refused partition comes before any row is rewritten.
     EXPECT_EQ(DdCalls(), 8 + 8);
     EXPECT_TRUE(Contains(sb.SyslogLines(), "failed to partition, errno = 5"));
+}
+
+TEST_F(MSysTest, ARollbackWriteMayFailTwice) {
+    Build({{"zImage", Image(70 * kUnit, 'z')}});
+    // zImage's three tries, then vendor's first two in the rollback
+    for (int n : {10, 11, 12, 17, 18}) sb.InjectFault("dd.fail=" + std::to_string(n));
+    char phase = 'A';
+    EXPECT_EQ(UPDTMSysUpdate(&phase), 20);
+    ExpectFlashAsBefore();
+    EXPECT_EQ(DdCalls(), 8 + 1 + 3 + 8 + 2);
+    EXPECT_FALSE(sb.Exists(kWork + "/b@ckup"));
 }
 
 TEST_F(MSysTest, AFailedRollbackRestoresTheOtherRowsAndKeepsTheBackup) {
@@ -492,6 +531,19 @@
     EXPECT_EQ(BoardState()["buffer"], "0");
 }
 
+TEST_F(MSysRunTest, AnUpgradeSurvivesSingleDdFailures) {
+    const std::string zimage = Image(70 * kUnit, 'z'), rd = Image(100 * kUnit, 'r');
+    Build({{"zImage", zimage}, {"rd.bin", rd}, {"hda1.tgz", "disk archive"}});
+    // Call 3 is rd.gz's backup. Its second try moves the later calls up by one, so call 12 is
+    // the first try to write rd.gz.
+    for (int n : {3, 12}) sb.InjectFault("dd.fail=" + std::to_string(n));
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Progress(), "R:0:");
+    ExpectHolds(1, zimage, "");
+    ExpectHolds(2, rd, std::string(55 * kUnit, '\xFF'));
+    EXPECT_FALSE(sb.Exists(kWork + "/b@ckup"));
+}
+
 TEST_F(MSysRunTest, AFailedUpgradeIsRolledBackAndServicesStartAgain) {
     Build({{"zImage", Image(70 * kUnit, 'z')}, {"rd.bin", Image(100 * kUnit, 'r')}});
     // dd calls 1 to 8 are backups, 9 and 10 write RedBoot and zImage, and 11 to 13 are rd.gz's
